While a timed question is being asked, the only sign of the time left is a number in the remaining box, and that number looks the same with a minute left as with two seconds left. An audience at the back of a room cannot judge it at a glance. Show the remaining share of the answer time as a bar above the question boxes. Colour the bar and the number alike, changing at half time and again near the end. Both should stay where they stopped until the next roll. Questions without a time limit get no bar and a plainly coloured box.

The countdown reaches the audience through a single widget. When Space confirms a question with a positive limit, `pressSpace()` stores the seconds in `m_remaining`, writes them into `m_remainingBox` and starts `m_countdown`. Each `countdownTick()` decrements the value and writes the number again. Neither place changes a colour, and `paintEvent()` draws only the background picture or the gradient. The display therefore never says how much of the time has gone, and nothing announces the end before the warning box appears.

Two things are missing: a proportion and a signal of urgency. A bar gives the proportion, because its length can be read from a distance where digits cannot. A colour change gives the urgency. I want the number to follow the same colour as the bar, so that the two never tell different stories.

I draw the bar in `paintEvent()` instead of adding a progress bar widget. The window already paints its own background there, and a widget would need a member in the class or a lookup by object name at every tick. A painted bar needs only values that the window already holds. The early `return` after the picture has to go, however, because otherwise a window with a custom background would never get a bar. The picture and the gradient become two branches, and the bar follows both.

The bar needs the full limit as well as the remaining seconds, and `m_remaining` keeps only the latter. The full limit is already on screen, because `pressSpace()` writes it into `m_timeLimit` with `plainNumber()`. I read it back from that label. The session's panel would be another source, but the label belongs to the question that is laid out here, so the bar stays consistent with what the audience sees even if the session's panel changes.

Reading the limit back means applying the same conversion a second time: round up, clamp at the largest `int`, and treat anything that is not positive as no limit. Copying that expression would invite drift, so I move it into `countdownSeconds()` and let `pressSpace()` use it too. The result of the conversion stays the same. A limit of 2.3 still gives 3, a NaN still fails the comparison with zero and gives 0, and a huge limit is still clamped before the conversion to `int`.

Testing `m_remaining > 0` in `pressSpace()` is equivalent to the present test `limit > 0`, since `std::ceil` of any positive number is at least 1. The untimed branch no longer has to set `m_remaining` to 0 itself, because the helper has already returned 0. It still writes `noLimitText()` and stops the timer. The existing tests cover limits of "0", an empty text, "不限" and "-5" with that text, and those rows should get what they get today.

For the colours I use three steps. The bar is green at first, amber once no more than half the limit is left, and red for the last part. A fixed red zone of 10 seconds would make a 10-second question red from start to finish, while a pure quarter would turn a ten-minute question red far too early. So the red zone is a quarter of the limit, at least 1 second and at most 10 seconds.

Take a limit of 30. Under the present lines the box shows 30, then 29, and so on down to 0, with no change of appearance. Under the new lines it starts green, turns amber at 15 and turns red at 7, because 30 / 4 truncates to 7. On a window wide enough for the whole layout the bar is 1177 pixels wide. Its filled part is then 588 pixels at 15 seconds and 274 pixels at 7 seconds.

Now take a limit of 2.3. Both versions begin at 3 and count 2, 1, 0. In the new version 3 and 2 are green, while 1 is already red, since a quarter of 3 truncates to 0 and the minimum of 1 second applies. Amber does not occur, because half of 3 truncates to 1 and the red test comes first. That is acceptable for such a short question, as there is no room for a middle step.

A very large limit needs care in the arithmetic. The filled width is the bar width multiplied by the remaining seconds, which overflows an `int` once the limit is clamped to `std::numeric_limits<int>::max()`. I do that multiplication in `qint64` and convert back only after the division. The result is at most the bar width, because the remaining seconds do not exceed the limit.

The bar sits 240 pixels from the top and is 16 pixels high. It runs from the left edge of the question box to the right edge of the answer box. The layout has fixed positions, so on a narrow window the answer box may extend past the edge. A bar cut off there would look full while it is already draining, because it drains from the right. I therefore limit its right end to 8 pixels inside the window.

The bar is painted in every stage except `Hidden`. When Enter reveals the answer early, the number stays at the value where the countdown stopped, so the bar should stay there as well. At 0 only the empty track remains, also behind the warning box. A new roll sets the stage to `Hidden`, and I request a repaint there, because hiding child widgets alone does not guarantee that the bar's strip is drawn again. The tick and the confirm repaint only the bar's rectangle, so a stretched background picture does not cause a full-window repaint each second.

One leftover has to be handled explicitly. If a timed question ends in red and the next question has no limit, the text "不限时" would keep the red. The untimed branch therefore gives `m_remainingBox` the text colour of `m_timeLimit`, which is never coloured by the countdown. I prefer that to a literal black, because it follows whatever palette the application uses.

A test should pin down the colour of `txtRemaining` at its boundaries: with a limit of 30, the colour at 16 differs from that at 15, and the colour at 8 differs from that at 7. It should also check that an untimed question after an expired one has the same text colour as `txtTimeLimit`. For the bar, grabbing the window and sampling a pixel near its left end distinguishes a running countdown from an untimed question, and the same sample with a custom background covers the branch that used to return early. `setCountdownInterval()` lets such a test run through the ticks without waiting for real seconds.

@@ -3,7 +3,8 @@
  * the main window and fills the primary screen, and leave() brings it back. A 10 ms timer copies
  * the session's rolling display, its colour and the candidate count into the large centre label,
  * and a one-second timer refreshes the clock title; both stop whenever the window hides. A
- * separate countdown timer runs the answer time. Keys drive the stages: Space starts a roll or
+ * separate countdown timer runs the answer time; a painted bar above the question boxes and the
+ * colour of the remaining seconds show how much is left. Keys drive the stages: Space starts a roll or
  * confirms it (Hidden to Asking, with the question layout shown), and Enter or the end of the time
  * reveals the answer (Revealed).
  */
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,8 @@
 constexpr int kMirrorMilliseconds = 10;
 constexpr int kTitleMilliseconds = 1000;
 constexpr int kSecond = 1000;
+// The last quarter of the answer time is shown in red, but never more than this many seconds.
+constexpr int kUrgentSeconds = 10;
 // Placeholder shown in the question boxes until a question is confirmed.
 const QString kUndecided = QStringLiteral("待定");
 
@@ -81,6 +85,55 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The whole seconds a time limit gives the countdown; 0 means no time limit.
+int countdownSeconds(double limit)
+{
+    // A NaN fails the comparison and counts as no limit.
+    if (!(limit > 0))
+        return 0;
+    // For example, a limit of 2.3 gives 3 seconds. Limits at or above INT_MAX are clamped before
+    // the int conversion.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return limit >= double(longest) ? longest : int(std::ceil(limit));
+}
+
+// Green at first, amber from half time on, red near the end. A limit of 30 turns amber at 15 and
+// red at 7.
+QColor timeColor(int remaining, int total)
+{
+    if (remaining <= std::min(kUrgentSeconds, std::max(1, total / 4)))
+        return QColor(200, 0, 0);
+    if (remaining <= total / 2)
+        return QColor(190, 110, 0);
+    return QColor(0, 110, 0);
+}
+
+void showRemaining(QLabel *box, int remaining, int total)
+{
+    box->setText(QString::number(remaining));
+    setTextColor(box, timeColor(remaining, total));
+}
+
+// The strip above the boxes, from the left edge of the first to the right edge of the last. It
+// ends inside a narrow window, so that the draining end stays in view.
+QRect timeBarArea(const QWidget *window, const QWidget *first, const QWidget *last)
+{
+    const int right = std::min(last->x() + last->width(), window->width() - px(120));
+    return QRect(first->x(), px(3600), right - first->x(), px(240));
+}
+
+void drawTimeBar(QPainter &painter, const QRect &bar, int remaining, int total)
+{
+    // A light track keeps the bar readable on a custom background.
+    painter.fillRect(bar, QColor(255, 255, 255, 180));
+    QRect filled = bar;
+    // 64 bits, as the product overflows an int for very long limits.
+    filled.setWidth(int(qint64(bar.width()) * remaining / total));
+    painter.fillRect(filled, timeColor(remaining, total));
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -312,13 +365,20 @@
     if (!m_background.isNull()) {
         // Stretched over the whole window without keeping the picture's proportions.
         painter.drawPixmap(rect(), m_background);
-        return;
-    }
-    // Vertical gradient, light at the top and darker at the bottom.
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(236, 246, 255));
-    gradient.setColorAt(1, QColor(200, 225, 245));
-    painter.fillRect(rect(), gradient);
+    } else {
+        // Vertical gradient, light at the top and darker at the bottom.
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, QColor(236, 246, 255));
+        gradient.setColorAt(1, QColor(200, 225, 245));
+        painter.fillRect(rect(), gradient);
+    }
+    if (m_stage == Stage::Hidden)
+        return;
+    // The limit is read from its box, which holds that of the question laid out. The bar stays
+    // after the reveal, like the number in the remaining box.
+    const int total = countdownSeconds(m_timeLimit->text().toDouble());
+    if (total > 0)
+        drawTimeBar(painter, timeBarArea(this, m_question, m_answer), m_remaining, total);
 }
 
 void QuestionFullScreenWindow::mirrorTick()
@@ -367,6 +427,8 @@
         m_mirror->show();
         m_countdown.stop();
         m_stage = Stage::Hidden;
+        // The painted time bar goes together with the layout.
+        update();
         m_session.start();
         mirrorTick();
         return;
@@ -393,18 +455,17 @@
     m_timeLimit->setText(plainNumber(limit));
     // A limit that is no positive number means no time limit; a fractional one is rounded up to
     // whole seconds so the countdown meets zero.
-    if (limit > 0) {
-        // For example, a limit of 2.3 gives 3 seconds. Limits at or above INT_MAX are clamped
-        // before the int conversion. A NaN fails limit > 0 and counts as no limit.
-        m_remaining =
-            limit >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(std::ceil(limit));
-        m_remainingBox->setText(QString::number(m_remaining));
+    m_remaining = countdownSeconds(limit);
+    if (m_remaining > 0) {
+        showRemaining(m_remainingBox, m_remaining, m_remaining);
         m_countdown.start();
     } else {
-        m_remaining = 0;
         m_remainingBox->setText(noLimitText());
+        // The last countdown may have left its colour behind; the limit's box is never coloured.
+        setTextColor(m_remainingBox, m_timeLimit->palette().color(QPalette::WindowText));
         m_countdown.stop();
     }
+    update(timeBarArea(this, m_question, m_answer));
     // Both boxes show the Enter prompt until reveal() replaces them.
     m_answer->setPlainText(answerPrompt());
     m_explanation->setPlainText(answerPrompt());
@@ -440,7 +501,9 @@
     // For example, 3 remaining shows 2, 1 and then 0; at 0 the timer stops, the warning appears
     // and the answer is revealed.
     --m_remaining;
-    m_remainingBox->setText(QString::number(m_remaining));
+    showRemaining(m_remainingBox, m_remaining, countdownSeconds(m_timeLimit->text().toDouble()));
+    // Only the bar's strip is repainted, not the whole background.
+    update(timeBarArea(this, m_question, m_answer));
     if (m_remaining > 0)
         return;
     m_countdown.stop();
